The stored-block fuzz target promises that a record list which reads a value writes the same bytes again, but it only compares two writings by the lists themselves. A reader that alters or loses record bytes goes unnoticed, and a list that refuses its own output counts as a rejected input. Please hold the written bytes against the input bytes that were read, for any record count of zero or more. Also cover the other ways a list carries its records: assigned to another list, taken back from a snapshot, and opened through pointers. The editor relies on these.

The target reads a value into one of the query's lists, writes that list to `written`, reads `written` into a second list called `copy`, and traps if the counts differ or if `copy` writes something else. Both sides of that comparison come after the first `ReadData`. The opening comment says a list that reads must write the same bytes again, yet the bytes that came in are never looked at once they have been read.

That matters because a reader can be wrong and still be consistent. Take a group record, which is 51 bytes: a length byte and 50 bytes of text room. A value holding one of them is 59 bytes long: the size 51, the count 1 and the record. Say the length byte is 2, the text is "No" and the remaining 48 bytes are stray non-zero ones. If packing dropped those stray bytes, `written` would hold zeros there, `copy` would read and write the same zeros, and the present check would pass. Compared with the 59 input bytes, `written` differs and the target traps. The records are specified to be stored byte for byte, so this is a fault worth catching.

To get the input bytes I note `buffer.pos()` before each value and cut `bytes` from there to the position after `ReadData`. `TStream` uses the device without buffering of its own, and `peek` does not move the position, so the slice is exactly what the list consumed. This also works when several values stand back to back, because each pass of the loop notes its own start.

One case needs care: a negative count. Given the size 51 and the count -1, a reader may refuse the value or may take it as an empty list. I have not settled which it does. In the second case the list would probably write the count 0, which differs from the input without any record being lost. I therefore compare with the input only when the count is zero or more, and leave the other checks running for whatever the list then holds. The count can be read at offset 4 of the slice, because a successful `ReadData` has to have taken both integers of the head.

The second gap is in how records are held. `TOQList` keeps them packed and opens one to its full size when `Get` hands out a pointer. An open record is written, assigned and put into a snapshot from a different form than a packed one, and the present loop never asks for a pointer. `Assign` and the pair `Snapshot` and `Restore` are not exercised by this check either, although copying a definition and undoing a change are built on them. Fuzzed record contents are a good test for a packing scheme, so these paths belong here.

I gather the three kinds of copy in one helper, `CheckCopies`: one list read from the written bytes, one assigned and one restored from a snapshot. Each must have the same count and write the same bytes. It runs twice per value, first on the list as it was read and then on a list whose records have all been opened. Between the two, the opened list itself must still write `written`, since `CheckCopies` only examines the copies it makes.

The records are opened in a separate list, `opened`, and not in the query's own. Calling `Get` on the target would leave its records open for the rest of the run, and the SQL writing that follows would then no longer meet packed records. That would trade one piece of coverage for another. The cost is one more list per value, which is bounded by the size of the input.

There is also the matter of exceptions. Today `copy.ReadData` sits inside the `try` whose handler calls `Rejected`, so a list that refuses bytes a list has just written is treated like damaged input and the run goes on. I make `CheckCopies` `noexcept`, so such an exception terminates the process and the fuzzer records it as a crash. A nested `try` with a trap would do the same with more code. The first `ReadData` stays outside the helper, because refusing the fuzz input is legitimate there.

The useful seeds are a value with count 0, a group record with non-zero bytes after its text, two values for the same list in a row, and a negative count. The first three must pass with the input comparison active, and the last must not trap merely because of its count. The opening comment has to name the input bytes and the additional copies, so that it describes what the target checks.

@@ -2,7 +2,9 @@
 // hands them to TOQList::ReadData: the input is one or more values back to
 // back, each read by the list whose record size it names. The lists then
 // write their SQL, which reads every record field. A list that reads must
-// write the same bytes again.
+// write the bytes it was given again, and so must every copy of it: read from
+// what it wrote, assigned, or restored from a snapshot, with its records
+// packed as well as open.
 
 #include "Exception.h"
 #include "FuzzSupport.h"
@@ -12,6 +14,8 @@
 
 #include <QBuffer>
 #include <QtEndian>
+
+#include <initializer_list>
 
 using namespace orvoquery;
 
@@ -27,6 +31,27 @@
     TStream stream(buffer);
     list.WriteData(stream);
     return bytes;
+}
+
+// Traps unless each kind of copy of List writes Written, as List does. An
+// Exception in here is a list refusing what a list gave out: a fault, not a
+// rejected input, so noexcept keeps it from the caller's handler.
+void CheckCopies(const TOQList& list, const QByteArray& written) noexcept
+{
+    QBuffer buffer;
+    buffer.setData(written);
+    buffer.open(QIODevice::ReadOnly);
+    TStream stream(buffer);
+    TOQList copy(list.Size());
+    copy.ReadData(stream);
+    TOQList assigned(list.Size());
+    assigned.Assign(&list);
+    TOQList restored(list.Size());
+    restored.Restore(list.Snapshot());
+    for (const TOQList* other : {&copy, &assigned, &restored}) {
+        if (other->Count() != list.Count() || Written(*other) != written)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -50,6 +75,7 @@
     TStream stream(buffer);
     try {
         while (!buffer.atEnd()) {
+            const qint64 start = buffer.pos();
             // A size that fits no list goes to the first, which refuses it.
             TOQList* target = lists[0];
             const QByteArray head = buffer.peek(4);
@@ -61,14 +87,22 @@
                 }
             }
             target->ReadData(stream);
-            QByteArray written = Written(*target);
-            TOQList copy(target->Size());
-            QBuffer copyBuffer(&written);
-            copyBuffer.open(QIODevice::ReadOnly);
-            TStream copyStream(copyBuffer);
-            copy.ReadData(copyStream);
-            if (copy.Count() != target->Count() || Written(copy) != written)
+            const QByteArray given = bytes.mid(start, buffer.pos() - start);
+            const QByteArray written = Written(*target);
+            // A count below zero names no records to write again.
+            const qint32 count = qFromLittleEndian<qint32>(given.constData() + sizeof(qint32));
+            if (count >= 0 && written != given)
                 __builtin_trap();
+            CheckCopies(*target, written);
+            // The same with every record open, in a list of its own: the
+            // query's lists are left as read for WriteSQL.
+            TOQList opened(target->Size());
+            opened.Assign(target);
+            for (int i = 0; i < opened.Count(); ++i)
+                opened.Get(i);
+            if (Written(opened) != written)
+                __builtin_trap();
+            CheckCopies(opened, written);
         }
     } catch (const Exception& error) {
         Rejected(error);
